The batch norm tests claim more about the four parameter vectors than they check. The bit-for-bit test speaks of vectors read through their own stride, yet only the running mean is strided. The case for a vector one element short has no vector that is short on its own, so a missing length check on one of them could go unnoticed. Weight, bias, running mean and running variance should each be tested alone, strided and one element short, out of place and in place, so that a failure names the vector at fault. Existing expectations must stay covered.

The layer takes four per-channel vectors, and the tests treat them almost as one. The comment in `EqualsItsFormulaBitForBitAlsoInPlace` says "Vectors read through their own stride", in the plural. The code below it replaces only `f.params.running_mean` with a strided tensor. The variance, weight and bias keep whatever the fixture bound, and `bind()` borrows `var` contiguously, probably like the other three.

That leaves a concrete hole. Suppose the layer read `running_var` as if its stride were always 1. In the present test the variance really is contiguous, so the wrong read and the right read return the same numbers, and both `memcmp` checks pass. The same holds for the weight and the bias.

Some values make this clearer. Take variances 0, 0.5 and 1.5, stored two elements apart with NaN in the gaps: 0, NaN, 0.5, NaN, 1.5. A correct layer reads 0, 0.5, 1.5, and with a weight of 1 the second channel gets a scale of about 1.414. A layer that ignores the stride reads 0, NaN, 0.5, so its second channel becomes NaN and its third gets the wrong scale. Today no test presents the variance in that layout, whereas the strided loop I have in mind does.

The short-vector check has a similar weakness. Its comment says that a vector of C − 1 elements fails when the last channel is reached, and the code sends a four-channel input through `norm`. That layer is built from an unmodified fixture, so all four vectors are probably three elements long and all of them run out at channel 3. The layer's contract names an order for these checks: running mean, running variance, weight, then bias. The first check therefore throws, and the later three can never be the reason the test passes.

As an example, consider a layer whose bias holds 2 elements while the other three vectors hold 3, given an input of shape [1, 3, 1, 7]. Channel 2 has no bias, so the call must fail. If the length check on the bias were missing, the present four-channel case would still see a fatal error raised for the running mean. With only the bias shortened, nothing else can raise that error, and `Fails()` reports the omission.

I want one loop that visits each vector, not four copies of a test. Each visit needs the vector's values in `NormFixture2d`, so that it can spread or shorten them. It also needs the matching tensor in `BatchNorm2dParams`, so that it can replace the borrowed view. A small constant table of member pointers with a name holds exactly that, and the name goes into `SCOPED_TRACE`, so a failing pass says which vector it concerns.

The alternative is to make all four vectors strided in the existing test. It is shorter, and it would catch a stride that is ignored. It would not catch a layer that applies the running mean's stride to the variance, because both strides would be 2. With one strided vector and three contiguous ones, any mix-up of strides reads a wrong position. For the short vectors, shortening all of them together is precisely what hides the later checks, so one at a time is the right form there too.

For the gaps between strided values I prefer NaN to the zeros the present `strided_mean` holds. A zero in the mean is a plausible number and merely drops a term from the shift, whereas NaN carries through to the output and cannot match the finite expectation. The buffer also ends at the last value: three channels take 2·3 − 1 = 5 elements, which is the `len` the present code passes by hand. This needs `std::numeric_limits`, hence the `<limits>` header.

The expected values are computed inline today, and the new cases need the same computation. I move it into a helper and keep the statements as they are: the root, then its reciprocal times γ, then the shift, then a separate product and sum. Rewriting any of them could round differently and break the bitwise comparison. The helper takes the channel count as an argument, because a fixture with one shortened vector still has a valid expectation for its first two channels.

The two comparisons, out of place with [1, C, 1, n] and in place with [1, C, n, 1], also belong in one shared check. It takes the input by value, since `forward_in_place` writes over it and the caller should not have to care. It asserts the element count before the `memcmp`, so an output of the wrong size is reported as such before any bytes are compared. The original test then becomes a plain contiguous case over the same inputs, and the strided running mean moves into the loop as its first entry, so no coverage is lost.

For the short vectors I shorten the fixture's own vector with `pop_back()` and call `bind()` again. Data pointer, length and extent then agree, just as they would for a record that really holds one element fewer. Passing a smaller extent over the longer buffer would leave `len` at 3, and the test would then depend on whether the layer looks at the length or the extent. That is not what I want to pin down.

Each short vector should be refused in three situations: a normal forward, a forward with H = 0, and the in-place call. The H = 0 case matters because the nearby comment says that an empty plane still needs C elements in every vector, while the check under it uses `wide`, whose vectors are probably all short together. I keep the matcher at `Fails()` and do not compare message texts, since an index error has no fixed message of its own.

A refusal alone could also come from a layer that rejects every input once one vector is short. The contract is narrower, because the error arises only when the missing channel is reached. So the same layer must still normalise a two-channel input to the exact bits, both ways. `scale_shift` documents the matching boundary: it returns `nullptr` for 3 channels and a valid pointer for 2. Checking both sides fixes the limit at the length of the shortest vector.

The four-channel check itself stays, because it covers an input that outgrows the whole record, but its comment has to say that every vector is one element short there. The description at the top of the file should mention the table as well. Nothing in the layer changes: every new expectation follows from its documented behaviour, so the tests should pass with the layer as it stands.

@@ -2,8 +2,9 @@
  * Tests an eval-mode 2-D batch norm against PyTorch, bit for bit against its own rounding order
  * both out of place and in place, and for empty inputs, refusals and per-step heap allocations.
  * NormFixture2d draws four per-channel vectors, zeroes the first variance, and borrows them into
- * BatchNorm2dParams through bind(). Forward consumes a Stack input and returns a Heap tensor,
- * while forward_in_place overwrites the tensor it is given.
+ * BatchNorm2dParams through bind(). kNormVectors2d lists the four, so that a test can make one of
+ * them strided or too short while the other three stay as they are. Forward consumes a Stack input
+ * and returns a Heap tensor, while forward_in_place overwrites the tensor it is given.
  */
 #include "tensor_engine/layers/batch_norm_2d.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,8 +53,64 @@
   }
 };
 
+// One of the four vectors: its values in the fixture and the parameter that borrows them.
+struct NormVector2d {
+  const char* name;
+  std::vector<float> NormFixture2d::*values;
+  Tensor BatchNorm2dParams::*tensor;
+};
+
+// In the order in which the layer looks for a missing channel.
+constexpr NormVector2d kNormVectors2d[] = {
+    {"running_mean", &NormFixture2d::mean, &BatchNorm2dParams::running_mean},
+    {"running_var", &NormFixture2d::var, &BatchNorm2dParams::running_var},
+    {"weight", &NormFixture2d::gamma, &BatchNorm2dParams::weight},
+    {"bias", &NormFixture2d::beta, &BatchNorm2dParams::bias},
+};
+
+// `values` two elements apart, with NaN between them: a read that misses the stride spoils the
+// output instead of passing for a plausible parameter.
+std::vector<float> spread_by_two(const std::vector<float>& values) {
+  std::vector<float> spread(2 * values.size() - 1, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t c = 0; c < values.size(); ++c) spread[2 * c] = values[c];
+  return spread;
+}
+
+// The output for `x`, one batch of `channels` equally long channels, from the fixture's values.
+std::vector<float> expected_values(const NormFixture2d& f, std::size_t channels, const std::vector<float>& x) {
+  const std::size_t per_channel = x.size() / channels;
+  std::vector<float> want(x.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    // want repeats the layer's float steps in order: root, then its reciprocal times γ, then β −
+    // μ·scale, then x·scale + shift. Any other order can round differently and break the memcmp.
+    const float root = std::sqrt(f.var[c] + 1e-5f);
+    const float scale = (1.0f / root) * f.gamma[c];
+    const float shift = f.beta[c] - f.mean[c] * scale;
+    for (std::size_t i = 0; i < per_channel; ++i) {
+      const float product = x[c * per_channel + i] * scale;
+      want[c * per_channel + i] = product + shift;
+    }
+  }
+  return want;
+}
+
 class BatchNorm2dTest : public ::testing::Test {
  protected:
+  // Compares forward and forward_in_place over `x` with expected_values, bit for bit. x is a copy
+  // because the in-place result is written over it.
+  void expect_formula(const NormFixture2d& f, const BatchNorm2d& norm, std::size_t channels, std::vector<float> x) {
+    const std::vector<float> want = expected_values(f, channels, x);
+    const std::size_t per_channel = x.size() / channels;
+    // Out of place the channels are rows, while in place they are columns. Both have the same
+    // elements per channel, so H and W may be swapped without changing the result.
+    Tensor y = norm.forward(*arenas, Tensor::borrow(x.data(), x.size(), {1, channels, 1, per_channel}));
+    ASSERT_EQ(y.element_count(), want.size());
+    EXPECT_EQ(0, std::memcmp(y.data(), want.data(), want.size() * sizeof(float)));
+    Tensor in_place = Tensor::borrow(x.data(), x.size(), {1, channels, per_channel, 1});
+    norm.forward_in_place(in_place);
+    EXPECT_EQ(0, std::memcmp(x.data(), want.data(), want.size() * sizeof(float)));
+  }
+
   std::unique_ptr<Arenas> arenas = Arenas::create_or_fatal(0, 1 << 16, 1 << 16);
 };
 
@@ -93,35 +151,23 @@
 // The rounding order of the layer: scale = (1 / sqrt(σ² + eps)) · γ, shift = β − μ·scale,
 // y = x·scale + shift; in place gives the same bits.
 TEST_F(BatchNorm2dTest, EqualsItsFormulaBitForBitAlsoInPlace) {
-  NormFixture2d f(3);
-  // Vectors read through their own stride: every second element of a longer buffer.
-  std::vector<float> strided_mean(6);
-  for (std::size_t c = 0; c < 3; ++c) strided_mean[2 * c] = f.mean[c];
-  // The 5 elements cover indices 0 to 4, and stride 2 on the last axis reads indices 0, 2 and 4,
-  // which are the three means.
-  f.params.running_mean = Tensor::borrow_strided(strided_mean.data(), 5, 1, Dims4{1, 1, 1, 3}, Strides4{0, 0, 0, 2});
-  std::vector<float> x = uniform_values(3 * 7, -3.0f, 3.0f, 5);
-  std::vector<float> want(x.size());
-  for (std::size_t c = 0; c < 3; ++c) {
-    // want repeats the layer's float steps in order: root, then its reciprocal times γ, then β −
-    // μ·scale, then x·scale + shift. Any other order can round differently and break the memcmp.
-    const float root = std::sqrt(f.var[c] + 1e-5f);
-    const float scale = (1.0f / root) * f.gamma[c];
-    const float shift = f.beta[c] - f.mean[c] * scale;
-    for (std::size_t i = 0; i < 7; ++i) {
-      const float product = x[c * 7 + i] * scale;
-      want[c * 7 + i] = product + shift;
-    }
-  }
-  const BatchNorm2d norm(f.params, 3);
-  // Out of place the input is [1, 3, 1, 7], while in place it is [1, 3, 7, 1]. Both have seven
-  // elements per channel, so H and W may be swapped without changing the result.
-  Tensor y = norm.forward(*arenas, Tensor::borrow(x.data(), x.size(), {1, 3, 1, 7}));
-  EXPECT_EQ(0, std::memcmp(y.data(), want.data(), want.size() * sizeof(float)));
-  Tensor in_place = Tensor::borrow(x.data(), x.size(), {1, 3, 7, 1});
-  // The result is written over x itself, which is why x is compared afterwards.
-  norm.forward_in_place(in_place);
-  EXPECT_EQ(0, std::memcmp(x.data(), want.data(), want.size() * sizeof(float)));
+  const NormFixture2d f(3);
+  expect_formula(f, BatchNorm2d(f.params, 3), 3, uniform_values(3 * 7, -3.0f, 3.0f, 5));
+}
+
+// One vector in turn is strided and the other three stay contiguous, so a stride that is ignored
+// or taken from another vector changes the result.
+TEST_F(BatchNorm2dTest, ReadsEachVectorThroughItsOwnStride) {
+  for (const NormVector2d& entry : kNormVectors2d) {
+    SCOPED_TRACE(entry.name);
+    NormFixture2d f(3);
+    // The 5 elements cover indices 0 to 4, and stride 2 on the last axis reads indices 0, 2 and 4,
+    // which are the three values.
+    std::vector<float> spread = spread_by_two(f.*(entry.values));
+    f.params.*(entry.tensor) =
+        Tensor::borrow_strided(spread.data(), spread.size(), 1, Dims4{1, 1, 1, 3}, Strides4{0, 0, 0, 2});
+    expect_formula(f, BatchNorm2d(f.params, 3), 3, uniform_values(3 * 7, -3.0f, 3.0f, 5));
+  }
 }
 
 // With γ = 1, β = 0, μ = 0 and σ² = 1, the output is x/sqrt(1 + 1e-5), so 2 comes out just below
@@ -150,7 +196,7 @@
   // H·W = 0 still needs C elements in every vector.
   EXPECT_EQ(norm.forward(*arenas, Tensor::borrow(x.data(), 0, {1, 3, 0, 2})).element_count(), 0u);
   EXPECT_THAT([&] { (void)wide.forward(*arenas, Tensor::borrow(x.data(), 0, {1, 5, 0, 2})); }, Fails());
-  // A vector of C − 1 elements fails when the last channel is reached.
+  // With four channels every vector is one element short, which fails at the last channel.
   EXPECT_THAT([&] { (void)norm.forward(*arenas, Tensor::borrow(x.data(), 64, {1, 4, 2, 2})); }, Fails());
   // Rank 3 is refused; so is a strided input, before anything is allocated.
   const std::size_t heap_before = arenas->heap().used();
@@ -161,6 +207,28 @@
       },
       nuv::testing::FailsWith("BatchNorm2D input must be contiguous"));
   EXPECT_EQ(arenas->heap().used(), heap_before);
+}
+
+// One vector in turn holds C − 1 elements and the other three hold C, so only the check of that
+// vector can refuse the last channel.
+TEST_F(BatchNorm2dTest, RefusesTheLastChannelWhenAnyOneVectorLacksIt) {
+  for (const NormVector2d& entry : kNormVectors2d) {
+    SCOPED_TRACE(entry.name);
+    NormFixture2d f(3);
+    (f.*(entry.values)).pop_back();
+    f.bind();
+    const BatchNorm2d norm(f.params, 3);
+    std::vector<float> x = uniform_values(3 * 7, -3.0f, 3.0f, 6);
+    EXPECT_THAT([&] { (void)norm.forward(*arenas, Tensor::borrow(x.data(), x.size(), {1, 3, 1, 7})); }, Fails());
+    // H·W = 0 needs the missing element as well.
+    EXPECT_THAT([&] { (void)norm.forward(*arenas, Tensor::borrow(x.data(), 0, {1, 3, 0, 7})); }, Fails());
+    Tensor in_place = Tensor::borrow(x.data(), x.size(), {1, 3, 7, 1});
+    EXPECT_THAT([&] { norm.forward_in_place(in_place); }, Fails());
+    EXPECT_EQ(norm.scale_shift(3), nullptr);
+    // The two channels that all four vectors hold still work.
+    EXPECT_NE(norm.scale_shift(2), nullptr);
+    expect_formula(f, norm, 2, uniform_values(2 * 7, -3.0f, 3.0f, 7));
+  }
 }
 
 // The first step runs outside the scope so one-time setup is not counted. The measured second step
